When a picture comparison fails in the control tests, the failure says only how many pixels differ, so a one-step rounding shift in one corner reads like a broken layout until someone opens the images. A size mismatch says less still: it compares no pixels and saves no diff image. A diff image from an earlier failure also stays in the refs folder after the test passes again. A failure should say where the images differ, by how much, and what the first differing pixel holds, for size mismatches too. Outdated diff images should not remain.

MatchesReference has two ways of reporting that the images disagree, and both are thin. If the sizes differ, it returns at once with the two sizes and the path of the actual image. If the sizes agree, it walks the pixel vectors, counts the unequal entries, marks them red in a white image, and reports the count with the two paths. The count is the only thing the message says about the difference itself.

A count does not separate the cases a developer needs to separate. Forty differing pixels can be one edge off by a single colour step, or a caption drawn somewhere else. The loop has everything needed to tell these apart, because it visits each index with both colours at hand. It only marks the pixel red and increments differing, and drops the rest.

The size branch has a second problem. It returns before the diff image is created, so no NAME.diff.png is written, although the header describes one for a mismatch. A window that has grown by two rows is a case where it helps to know whether the common area still matches, and today the developer has to work that out by eye.

The third problem is leftover files. The success path removes actualPath and nothing else, under a comment saying that only failures leave files behind. The diff image written by an earlier failure therefore survives the run that fixes it. It also survives a later size mismatch or a missing reference, where it sits beside a fresh actual image and describes a different comparison.

I want one comparison that serves both kinds of mismatch. Compare takes the two images and returns a Difference: the diff image, the number of differing pixels, the corners of the box around them, the first differing pixel, and the largest channel difference. The diff image takes the larger width and the larger height of the two, so the surplus of either image has a place in it. For equal sizes that gives the same dimensions as today, and the same red on opaque white.

A pixel that only one image has counts as differing. There is one more case: if one image is wider and the other is taller, the bottom right corner of the combined area belongs to neither. Those positions are skipped and stay white, because nothing there disagrees. The bounds test in Has also makes it safe to call At for images of different sizes, which the present shared index into both vectors would not be.

For pixels that both images have, LargestStep compares the four bytes of the two values, alpha included, and returns the largest absolute difference. It returns zero exactly when the two values are equal, so it replaces the present inequality test without making the check looser. I do not want to add a tolerance. The references are meant to match exactly, and a difference of one must still fail; the new number only tells the reader that it is a difference of one.

The box and the first pixel follow from the scan order. Rows are visited from the top, so the first pixel found fixes the upper edge, and the latest one always fixes the lower edge. Only the left and right edges need std::min and std::max. Both corners lie inside the box, so the message can print ranges directly, and a single column reads as x 12..12.

Take two images of 100x40 whose only difference is the column x = 12 in rows 5 to 9, where the actual image holds FF336699 and the reference holds FF33669A. For the name sample, the present message is "sample: 5 pixels differ; see" followed by the two paths. The new one says that 5 pixels differ, x 12..12, y 5..9, that shared pixels differ by at most 1 per channel, and that the first is at (12, 5) with FF336699 against FF33669A. That reads as a rounding change without opening a file.

Now take an actual image of 120x40 and a reference of 120x42 that agree on the first 40 rows. Today the message gives the two sizes and stops. With the change it keeps the sizes and adds that 240 pixels differ, x 0..119, y 40..41, that shared pixels differ by at most 0 per channel, and that the first is at (0, 40), where the actual image has none. The zero is useful here, because it says the common area is intact. The wording speaks of shared pixels so that this zero does not seem to contradict the count.

With the size no longer tested separately for failure, I have to be sure that unequal sizes still always fail. The actual image has been written and read back by then, and WritePngFile refuses an empty bitmap, so it has at least one pixel. If the reference is smaller in some direction, or empty, the actual image has pixels that it lacks. If it is larger, it has surplus pixels of its own. In each case the count is above zero, so testing the count alone covers both kinds of mismatch.

For the leftover file, I remove the old diff image as soon as the base path is known, before anything is compared. Removing it only on success would leave it beside a missing-reference failure, where no new diff can be made. std::remove on a file that does not exist simply fails, and that result can be ignored, as the existing call on actualPath already does. The early removal also makes the comment on the success path true for the diff image.

The colours are printed as eight hexadecimal digits, in the order alpha, red, green, blue. They are the decoded, premultiplied values that the comparison uses, so what the message shows is exactly what was compared. Converting them back to straight alpha could make a difference of one step print as a larger one, which would be confusing. The result of writing the diff image is still not checked, as today, because the failure is reported either way.

The signature and the pass or fail outcome stay as they are, so tests that pass a name and expect a result need no change. What changes for them is the failure text, the diff image for unequal sizes, and the removal of an outdated one. A test of this should pin down that equal images succeed and leave neither file, that a one-step change reports its exact box and a step of 1, that unequal sizes fail with a diff image of the combined size, and that an old diff image is gone when the reference is missing.

@@ -4,7 +4,8 @@
  * into screen points, inject them through the headless backend and pump messages, so handlers have
  * run by the time they return. Pixels also pumps, then copies a client rectangle out of the
  * window's bitmap. MatchesReference compares that copy with a PNG in the refs folder beside this
- * source.
+ * source; when they differ, its message says where, by how much and what the first such pixel
+ * holds.
  */
 #include "CaptionTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "platform/backends/Headless.h"
 #include "platform/gfx/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace Pane::test {
@@ -102,6 +106,74 @@
     return out;
 }
 
+namespace {
+
+// What comparing two images found. A pixel that only one of them has counts as differing.
+struct Difference {
+    plat::Bitmap image;       // opaque white, the differing pixels opaque red
+    int count = 0;            // the differing pixels
+    int largestStep = 0;      // largest difference of one channel, over pixels both images have
+    plat::POINT first;        // the topmost differing pixel, the leftmost of its row
+    plat::POINT topLeft;      // the box around the differing pixels;
+    plat::POINT bottomRight;  // both corners lie inside it
+};
+
+bool Has(const plat::Bitmap& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// The largest difference between the four channels of two pixels; 0 only when they are equal.
+int LargestStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// The pixel as AARRGGBB (premultiplied, as compared), or "none" outside the image.
+std::string PixelText(const plat::Bitmap& image, plat::POINT pt) {
+    if (!Has(image, pt.x, pt.y))
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(image.At(pt.x, pt.y)));
+    return text;
+}
+
+Difference Compare(const plat::Bitmap& actual, const plat::Bitmap& reference) {
+    Difference result;
+    // Large enough for both images, so that the surplus of either one shows.
+    result.image.Resize(std::max(actual.width, reference.width),
+                        std::max(actual.height, reference.height), 0xFFFFFFFF);
+    for (int y = 0; y < result.image.height; ++y) {
+        for (int x = 0; x < result.image.width; ++x) {
+            const bool inActual = Has(actual, x, y);
+            const bool inReference = Has(reference, x, y);
+            // When one image is wider and the other taller, a corner belongs to neither.
+            if (!inActual && !inReference)
+                continue;
+            if (inActual && inReference) {
+                const int step = LargestStep(actual.At(x, y), reference.At(x, y));
+                if (step == 0)
+                    continue;
+                result.largestStep = std::max(result.largestStep, step);
+            }
+            result.image.At(x, y) = 0xFFFF0000;
+            if (result.count == 0)
+                result.first = result.topLeft = result.bottomRight = plat::POINT{x, y};
+            // Rows come top-down: the first pixel fixes the top edge, the latest the bottom one.
+            result.topLeft.x = std::min(result.topLeft.x, x);
+            result.bottomRight = plat::POINT{std::max(result.bottomRight.x, x), y};
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesReference(const plat::Bitmap& actual, const std::string& name) {
     // The references sit beside this file's source (the build compiles it by absolute path).
     std::string folder = __FILE__;
@@ -109,6 +181,9 @@
     // slash.
     folder.erase(folder.find_last_of('/') + 1);
     const std::string base = folder + "refs/" + name;
+    const std::string diffPath = base + ".diff.png";
+    // A diff image left by an earlier failure describes another comparison, so it goes first.
+    std::remove(diffPath.c_str());
     // Both sides go through the PNG form, so premultiplied rounding cannot differ.
     const std::string actualPath = base + ".actual.png";
     plat::Bitmap written;
@@ -120,27 +195,23 @@
     if (!plat::LoadImageFile(base + ".png", &reference))
         return ::testing::AssertionFailure()
                << "no reference " << base << ".png; actual image in " << actualPath;
-    if (reference.width != written.width || reference.height != written.height)
-        return ::testing::AssertionFailure()
-               << name << ": size " << written.width << "x" << written.height << ", reference "
-               << reference.width << "x" << reference.height << "; actual in " << actualPath;
-    // The diff image starts opaque white, and each differing pixel is marked opaque red.
-    plat::Bitmap diff(written.width, written.height, 0xFFFFFFFF);
-    int differing = 0;
-    // The sizes were checked equal above, so the same index refers to the same pixel in both
-    // images.
-    for (std::size_t i = 0; i < written.pixels.size(); ++i) {
-        if (written.pixels[i] != reference.pixels[i]) {
-            diff.pixels[i] = 0xFFFF0000;
-            ++differing;
-        }
-    }
-    if (differing != 0) {
-        plat::WritePngFile(base + ".diff.png", diff);
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see "
-                                             << actualPath << " and " << base << ".diff.png";
-    }
-    // On a match the actual file is deleted, so only failures leave files behind.
+    // Images of different sizes always have differing pixels: those that only one of them has.
+    const Difference found = Compare(written, reference);
+    if (found.count != 0) {
+        plat::WritePngFile(diffPath, found.image);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+        if (reference.width != written.width || reference.height != written.height)
+            failure << "size " << written.width << "x" << written.height << ", reference "
+                    << reference.width << "x" << reference.height << "; ";
+        return failure << found.count << " pixels differ, x " << found.topLeft.x << ".."
+                       << found.bottomRight.x << ", y " << found.topLeft.y << ".."
+                       << found.bottomRight.y << "; shared pixels differ by at most "
+                       << found.largestStep << " per channel; first at (" << found.first.x << ", "
+                       << found.first.y << "): " << PixelText(written, found.first)
+                       << ", reference " << PixelText(reference, found.first) << "; see "
+                       << actualPath << " and " << diffPath;
+    }
+    // On a match the actual file is deleted too, so only failures leave files behind.
     std::remove(actualPath.c_str());
     return ::testing::AssertionSuccess();
 }
